The registry fixtures in the Windows tests do not clean up after themselves properly. The computer name cases leave their fixture name in both name keys, so later tests run under it. The adapter and 95 family tests finish by deleting whole key trees, including anything that stood there before. Each of these tests should leave the values and keys it sets up exactly as it found them, removing parent keys that did not exist before, and should report a failed check if that does not succeed. This behaviour needs its own test, selectable as `fixture`, that needs no agent.

The registry helpers that set values today only write. `RegSetString` and `RegSetDword` create the key if it is missing, set the value and return whether that worked. Neither looks at what was there first, so once the call returns the previous state is lost, and a test has nothing it could put back even if it wanted to.

The tests deal with that in two ways, and both are wrong. `RunNameCases` sets `ComputerName` under `kActiveName` and `kNextName` for each case, and its loop body ends with `Ask(a, "delete 12")` and `Exit(a)`. Nothing restores the two values, so the name of the last case stays in the prefix for whatever runs next.

The other two tests clean up too much. The adapter test ends by calling `RegDeleteTree` on `NE20001` and `NE20002`, and the 95 family test does so on the whole `NetTrans` key and on the `version` key. That is correct only if those keys did not exist before. If `NetTrans` already held a transport entry, the test would remove it along with its own. In the opposite direction, a missing parent such as `Class` is created on the way down to `NetTrans` and then stays behind.

Take the name cases with `HOST1` stored in both keys and a case whose `c.Stored` is `STATION`. Under the present lines both values become `STATION`, the service probably writes the same value itself in some cases, and the loop moves on with whatever is there. Under the new lines `names` records type `REG_SZ` and the six bytes of `HOST1` with its terminator for each key before writing, and `Restore` sets both back after the agent has exited.

Take the adapter test with an existing `NE20001\Parameters` whose `InterruptNumber` is 5. Today it becomes 3 and the whole `NE20001` tree is then deleted, so the 5 and everything beside it are gone. With the new lines the fixture remembers a `REG_DWORD` of four bytes holding 5, adds only the missing `Tcpip` key, and afterwards deletes `Tcpip` and writes 5 back. If `NE20001` did not exist at all, it is the first missing part of the path, so it is recorded as made and goes as a whole.

I put this into one small class, `RegFixture`, which replaces the two free functions. The smaller alternative is to read the old names in `RunNameCases` and write them back by hand. That would mend the most visible case but leave the tree deletions alone, and each test would need its own handling for a value that was absent. Recording at the moment of writing covers all three tests with the same code, and a test cannot set a value and forget to remember it.

Each write adds one or two steps. A step says that a key was missing, that a value was missing, or that a value existed with a certain type and bytes. For the missing key I cannot rely on the disposition that `RegCreateKeyExA` reports, because it speaks only of the last key in the path, while the call also creates the parents. So `Set` opens the path one part at a time and records the first part that answers `ERROR_FILE_NOT_FOUND`. Any other error makes it return false before anything is written.

Undoing must run in reverse order. If a test sets the same value twice, the second step holds the first fixture value and the first step holds the original, so only the reverse order ends on the original. It also means a value inside a newly made key is handled before that key is deleted. `Restore` carries on after a step that fails, so one bad key does not keep the others from being put back, and it returns whether every step worked.

Something that is already gone should not count as a failure when the aim is for it to be gone. `RegDeleteTree` therefore now returns true for `ERROR_FILE_NOT_FOUND` as well as for success, and removing a value that was absent before is treated the same way. A value that has to be put back gets no such allowance: if its key cannot be opened, `Undo` returns false.

The tests call `Restore` explicitly, inside a `Check`, after the agent has exited. Doing it while an agent runs could let the service read or write the values in between. The destructor calls `Restore` too, which is harmless because the list of steps is empty by then, and it covers a test that returns early. It cannot help if the driver itself is killed, and I do not try to solve that here.

The success code alone is not enough evidence, so I add `RegSnapshot`, which turns a key and everything under it into text, one line per value with its type and bytes. The adapter and 95 family tests compare the snapshot from before the fixture with the one after it. Values and subkeys are sorted, since the order of enumeration is not something a check should rest on, and that is why `<algorithm>` is included. For the name cases I compare just the two `ComputerName` values through `RegGetString`, because those are what the fixture sets.

The fixture's own test works under a scratch key in `HKEY_CURRENT_USER` and starts no agent. It first pins the snapshot text of a key with a `REG_SZ` and a `REG_BINARY` value, so that the later comparisons cannot pass merely because the snapshot is empty. The binary value contains a zero byte, which would expose any handling of the saved data as a C string.

On top of that standing key it sets `Text` twice, changes `Raw` to a `REG_DWORD`, adds a new value, and creates nested keys below both an existing key and a missing one. It also creates a subkey directly with `RegCreateKeyExA`, playing the part of a program that writes below a key the fixture made. After `Restore` the snapshot must equal the standing one. A second round does the same through the destructor only, and in the end the scratch key itself must be gone.

The values the existing tests write stay the same, down to types and sizes, so the agents find the same registry as before while a test runs. What differs is what comes after: tests that follow the name cases see the computer's own name again. Running without test names also runs `fixture`, whereas a run script that names its tests would probably have to add it.

@@ -10,6 +10,7 @@
 #include <winsock.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -265,23 +266,39 @@
 
 // ---- registry fixtures, in this prefix only ----
 
-bool RegSetString(const char* path, const char* name, DWORD type, const char* data, DWORD size,
-                  HKEY root = HKEY_LOCAL_MACHINE) {
+// A key and everything under it as text, to compare before and after: a
+// line for each key and each value, sorted, as the order of enumeration
+// means nothing.
+std::string RegSnapshot(const std::string& path, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key;
-    if (RegCreateKeyExA(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
-        return false;
-    LONG r = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data), size);
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>\n";
+    std::vector<std::string> values, subkeys;
+    char name[256];
+    for (DWORD i = 0; i < 256; i++) {
+        BYTE data[512];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        LONG r = RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &dataSize);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) {
+            values.push_back(Format("<error %ld>", r));
+            continue;
+        }
+        std::string line = Format("%s = %lu:", name, type);
+        for (DWORD b = 0; b < dataSize; b++) line += Format(" %02x", data[b]);
+        values.push_back(line);
+    }
+    for (DWORD i = 0; i < 256; i++) {
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        subkeys.push_back(name);
+    }
     RegCloseKey(key);
-    return r == ERROR_SUCCESS;
-}
-
-bool RegSetDword(const char* path, const char* name, DWORD value) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
-        return false;
-    LONG r = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    std::sort(values.begin(), values.end());
+    std::sort(subkeys.begin(), subkeys.end());
+    std::string text = "[" + path + "]\n";
+    for (const std::string& value : values) text += value + "\n";
+    for (const std::string& sub : subkeys) text += RegSnapshot(path + "\\" + sub, root);
+    return text;
 }
 
 std::string RegGetString(const char* path, const char* name) {
@@ -294,7 +311,8 @@
     return r == ERROR_SUCCESS ? std::string(data) : "<no value>";
 }
 
-void RegDeleteTree(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
+// True when the key is gone afterwards, also if it was never there.
+bool RegDeleteTree(const char* path, HKEY root = HKEY_LOCAL_MACHINE) {
     // Leaves first: RegDeleteKeyA takes no key that has subkeys.
     HKEY key;
     if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
@@ -306,8 +324,108 @@
         }
         RegCloseKey(key);
     }
-    RegDeleteKeyA(root, path);
-}
+    LONG r = RegDeleteKeyA(root, path);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// The registry values a test sets, with what stood there before. Restore
+// puts everything back: old values with their type and bytes, and keys and
+// values that were missing are removed again.
+class RegFixture {
+public:
+    RegFixture() = default;
+    RegFixture(const RegFixture&) = delete;
+    RegFixture& operator=(const RegFixture&) = delete;
+    ~RegFixture() { Restore(); }   // for a test that returns early
+
+    bool SetString(const std::string& path, const char* name, DWORD type, const char* data, DWORD size,
+                   HKEY root = HKEY_LOCAL_MACHINE) {
+        return Set(root, path, name, type, reinterpret_cast<const BYTE*>(data), size);
+    }
+
+    bool SetDword(const std::string& path, const char* name, DWORD value, HKEY root = HKEY_LOCAL_MACHINE) {
+        return Set(root, path, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // Last step first, so a value set twice ends as it was before the first.
+    bool Restore() {
+        bool ok = true;
+        for (; !Steps.empty(); Steps.pop_back()) ok = Undo(Steps.back()) && ok;
+        return ok;
+    }
+
+private:
+    enum Before { kNoKey, kNoValue, kValue };
+
+    struct Step {
+        HKEY Root;
+        std::string Key;
+        std::string Name;
+        Before Was;
+        DWORD Type;         // of the old value
+        std::string Data;   // its bytes
+    };
+
+    bool Set(HKEY root, const std::string& path, const char* name, DWORD type, const BYTE* data, DWORD size) {
+        // Creating a key creates its missing parents too: the first missing
+        // part of the path is the one to delete afterwards.
+        size_t end = 0;
+        do {
+            end = path.find('\\', end + 1);
+            std::string part = path.substr(0, end);
+            HKEY there;
+            LONG opened = RegOpenKeyExA(root, part.c_str(), 0, KEY_READ, &there);
+            if (opened == ERROR_SUCCESS) {
+                RegCloseKey(there);
+                continue;
+            }
+            if (opened != ERROR_FILE_NOT_FOUND) return false;
+            Steps.push_back({root, part, "", kNoKey, 0, ""});
+            break;
+        } while (end != std::string::npos);
+
+        HKEY key;
+        if (RegCreateKeyExA(root, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
+            return false;
+        Step step = {root, path, name, kNoValue, 0, ""};
+        DWORD oldSize = 0;
+        LONG r = RegQueryValueExA(key, name, NULL, &step.Type, NULL, &oldSize);
+        if (r == ERROR_SUCCESS) {
+            step.Was = kValue;
+            step.Data.resize(oldSize);
+            if (oldSize > 0)
+                r = RegQueryValueExA(key, name, NULL, &step.Type, reinterpret_cast<BYTE*>(&step.Data[0]), &oldSize);
+            if (r == ERROR_SUCCESS) step.Data.resize(oldSize);
+        } else if (r == ERROR_FILE_NOT_FOUND) {
+            r = ERROR_SUCCESS;
+        }
+        // What could not be remembered is not overwritten.
+        if (r == ERROR_SUCCESS) {
+            Steps.push_back(step);
+            r = RegSetValueExA(key, name, 0, type, data, size);
+        }
+        RegCloseKey(key);
+        return r == ERROR_SUCCESS;
+    }
+
+    static bool Undo(const Step& step) {
+        if (step.Was == kNoKey) return RegDeleteTree(step.Key.c_str(), step.Root);
+        HKEY key;
+        LONG r = RegOpenKeyExA(step.Root, step.Key.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (r == ERROR_SUCCESS) {
+            if (step.Was == kNoValue)
+                r = RegDeleteValueA(key, step.Name.c_str());
+            else
+                r = RegSetValueExA(key, step.Name.c_str(), 0, step.Type,
+                                   reinterpret_cast<const BYTE*>(step.Data.data()),
+                                   static_cast<DWORD>(step.Data.size()));
+            RegCloseKey(key);
+        }
+        return r == ERROR_SUCCESS || (step.Was == kNoValue && r == ERROR_FILE_NOT_FOUND);
+    }
+
+    std::vector<Step> Steps;
+};
 
 constexpr const char* kActiveName = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 constexpr const char* kNextName = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
@@ -689,16 +807,60 @@
     Exit(reader);
 }
 
+// The registry fixtures themselves, on a scratch key and without an agent:
+// what stood before a fixture stands again after it, and nothing else.
+void TestRegFixture() {
+    const std::string scratch = "Software\\W32TestScratch";
+    const std::string kept = scratch + "\\Kept";
+    const HKEY user = HKEY_CURRENT_USER;
+    RegDeleteTree(scratch.c_str(), user);   // left by a run that was killed
+    CheckEq(RegSnapshot(scratch, user), "<no key>\n", "no scratch key yet");
+
+    RegFixture standing;
+    Check(standing.SetString(kept, "Text", REG_SZ, "old", 4, user) &&
+              standing.SetString(kept, "Raw", REG_BINARY, "\1\0\2", 3, user),
+          "a key with two values made");
+    const std::string stood = RegSnapshot(scratch, user);
+    CheckEq(stood, "[" + scratch + "]\n[" + kept + "]\nRaw = 3: 01 00 02\nText = 1: 6f 6c 64 00\n",
+            "the snapshot shows keys, types and bytes");
+
+    RegFixture over;
+    Check(over.SetString(kept, "Text", REG_SZ, "new", 4, user) &&
+              over.SetString(kept, "Text", REG_SZ, "newer", 6, user) && over.SetDword(kept, "Raw", 7, user) &&
+              over.SetDword(kept, "Added", 1, user) && over.SetDword(kept + "\\Deep\\Deeper", "Value", 2, user) &&
+              over.SetDword(scratch + "\\Made\\Sub", "Value", 3, user),
+          "values replaced and added, keys made under it");
+    // As a program under test may: a key of its own below a fixture's key.
+    HKEY own;
+    bool wrote = RegCreateKeyExA(user, (scratch + "\\Made\\Sub\\Own").c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                                 &own, NULL) == ERROR_SUCCESS;
+    if (wrote) RegCloseKey(own);
+    Check(wrote && RegSnapshot(scratch, user) != stood, "the scratch key is changed");
+    Check(over.Restore(), "the fixture is undone");
+    CheckEq(RegSnapshot(scratch, user), stood, "old values are back, made keys and values are gone");
+
+    {
+        RegFixture early;
+        Check(early.SetDword(kept, "Text", 9, user) && early.SetDword(scratch + "\\Early", "Value", 9, user),
+              "another fixture, not undone by hand");
+    }
+    CheckEq(RegSnapshot(scratch, user), stood, "its end undoes it");
+
+    Check(standing.Restore(), "the first fixture is undone");
+    CheckEq(RegSnapshot(scratch, user), "<no key>\n", "and its key is gone with the parent it made");
+}
+
 // The NT family walk: the adapter whose interrupt number is the net's IRQ
 // gives the net its address when the configuration names none.
 void TestAdapterAddressFromRegistry() {
-    const char* services = "SYSTEM\\CurrentControlSet\\Services";
-    bool made = RegSetDword("SYSTEM\\CurrentControlSet\\Services\\NE20001\\Parameters", "InterruptNumber", 3) &&
-                RegSetString("SYSTEM\\CurrentControlSet\\Services\\NE20001\\Parameters\\Tcpip", "IPAddress",
-                             REG_MULTI_SZ, "10.9.9.9\0", 10) &&
-                RegSetDword("SYSTEM\\CurrentControlSet\\Services\\NE20002\\Parameters", "InterruptNumber", 10) &&
-                RegSetString("SYSTEM\\CurrentControlSet\\Services\\NE20002\\Parameters\\Tcpip", "IPAddress",
-                             REG_MULTI_SZ, "127.0.0.1\0", 11);
+    const std::string first = "SYSTEM\\CurrentControlSet\\Services\\NE20001";
+    const std::string second = "SYSTEM\\CurrentControlSet\\Services\\NE20002";
+    const std::string before = RegSnapshot(first) + RegSnapshot(second);
+    RegFixture adapters;
+    bool made = adapters.SetDword(first + "\\Parameters", "InterruptNumber", 3) &&
+                adapters.SetString(first + "\\Parameters\\Tcpip", "IPAddress", REG_MULTI_SZ, "10.9.9.9\0", 10) &&
+                adapters.SetDword(second + "\\Parameters", "InterruptNumber", 10) &&
+                adapters.SetString(second + "\\Parameters\\Tcpip", "IPAddress", REG_MULTI_SZ, "127.0.0.1\0", 11);
     Check(made, "registry fixture of two adapters");
     WriteText(Path("reg.conf"),
               "Node_SingleComputer=1\nIPAddress_BasePort=4700\nNetIP1=127.0.0\nNetIP2=127.0.0\n"
@@ -714,8 +876,8 @@
     CheckEq(ReadText(a->Notices), "", "no notice");
     Ask(a, "delete 12");
     Exit(a);
-    RegDeleteTree((std::string(services) + "\\NE20001").c_str());
-    RegDeleteTree((std::string(services) + "\\NE20002").c_str());
+    Check(adapters.Restore(), "the adapter fixture is undone");
+    CheckEq(RegSnapshot(first) + RegSnapshot(second), before, "both adapter keys are as before the test");
 }
 
 // The Windows 95 family (Wine told to report Windows 98 to the agents):
@@ -723,15 +885,14 @@
 // addresses; the third is not read.
 void TestFamily95Addresses() {
     const char* version = "Software\\Wine\\AppDefaults\\veltram_w32_agent.exe";
-    const char* netTrans = "SYSTEM\\CurrentControlSet\\Services\\Class\\NetTrans";
-    bool made = RegSetString(version, "Version", REG_SZ, "win98", 6, HKEY_CURRENT_USER) &&
-                RegSetString("SYSTEM\\CurrentControlSet\\Services\\Class\\NetTrans\\0000", "IpAddress", REG_SZ,
-                             "127.0.0.1", 10) &&
-                RegSetString("SYSTEM\\CurrentControlSet\\Services\\Class\\NetTrans\\0001", "Other", REG_SZ, "x", 2) &&
-                RegSetString("SYSTEM\\CurrentControlSet\\Services\\Class\\NetTrans\\0002", "IpAddress", REG_SZ,
-                             "127.0.0.2", 10) &&
-                RegSetString("SYSTEM\\CurrentControlSet\\Services\\Class\\NetTrans\\0005", "IpAddress", REG_SZ,
-                             "127.0.0.3", 10);
+    const std::string netTrans = "SYSTEM\\CurrentControlSet\\Services\\Class\\NetTrans";
+    const std::string before = RegSnapshot(netTrans) + RegSnapshot(version, HKEY_CURRENT_USER);
+    RegFixture transports;
+    bool made = transports.SetString(version, "Version", REG_SZ, "win98", 6, HKEY_CURRENT_USER) &&
+                transports.SetString(netTrans + "\\0000", "IpAddress", REG_SZ, "127.0.0.1", 10) &&
+                transports.SetString(netTrans + "\\0001", "Other", REG_SZ, "x", 2) &&
+                transports.SetString(netTrans + "\\0002", "IpAddress", REG_SZ, "127.0.0.2", 10) &&
+                transports.SetString(netTrans + "\\0005", "IpAddress", REG_SZ, "127.0.0.3", 10);
     Check(made, "registry fixture of the transport keys 0000, 0002 and 0005");
     WriteText(Path("w95.conf"),
               "Node_SingleComputer=1\nIPAddress_BasePort=5000\n"
@@ -747,8 +908,9 @@
     CheckEq(ReadText(a->Notices), "", "no notice");
     Ask(a, "delete 12");
     Exit(a);
-    RegDeleteTree(netTrans);
-    RegDeleteTree(version, HKEY_CURRENT_USER);
+    Check(transports.Restore(), "the transport fixture is undone");
+    CheckEq(RegSnapshot(netTrans) + RegSnapshot(version, HKEY_CURRENT_USER), before,
+            "the transport keys and the version key are as before the test");
 }
 
 // The computer name from the node number (12), against name fixtures in
@@ -775,8 +937,11 @@
         if (c.AsksForRestart != restarting) continue;
         std::string label = Format("AutoSetIP '%s', name %s: ", c.AutoSetIp, c.Stored);
         DWORD size = static_cast<DWORD>(std::strlen(c.Stored) + 1);
-        Check(RegSetString(kActiveName, "ComputerName", REG_SZ, c.Stored, size) &&
-                  RegSetString(kNextName, "ComputerName", REG_SZ, c.Stored, size),
+        const std::string before =
+            RegGetString(kActiveName, "ComputerName") + " " + RegGetString(kNextName, "ComputerName");
+        RegFixture names;
+        Check(names.SetString(kActiveName, "ComputerName", REG_SZ, c.Stored, size) &&
+                  names.SetString(kNextName, "ComputerName", REG_SZ, c.Stored, size),
               label + "fixture");
         WriteText(Path("name.conf"), LoopbackConfig(port += 2, Format("AutoSetIP=%s\n", c.AutoSetIp)));
         Agent* a = Spawn("name.conf", "name.notices");
@@ -788,6 +953,10 @@
         CheckEq(Ask(a, "users"), "1", label + "the computer goes on running");
         Ask(a, "delete 12");
         Exit(a);
+        // Only now: the service may have written the names itself.
+        Check(names.Restore(), label + "the name fixture is undone");
+        CheckEq(RegGetString(kActiveName, "ComputerName") + " " + RegGetString(kNextName, "ComputerName"), before,
+                label + "the computer has its own names again");
     }
 }
 
@@ -841,6 +1010,7 @@
     {"pinned", TestOwnerFreesLibrary},
     {"wait", TestWaitQueueTail},
     {"back", TestComesBack},
+    {"fixture", TestRegFixture},
     {"adapter", TestAdapterAddressFromRegistry},
     {"family95", TestFamily95Addresses},
     {"name", TestComputerName},
